The test of the monitor in Spanish and English is one long case. A fatal assertion in its early part hides whether the refusal box and the health row are translated. A failing health text, status line or chart title does not say which text it was, and a blank translation there passes. After a refused start only the translated "Parado" is checked, not the reason behind it. Nothing checks that a monitor opened in Portuguese again reads as before. Please make these areas fail independently, with the place named, and cover the reason and the return to Portuguese.

The present test gathers its Portuguese baseline in one go: the walk of the widgets, `textosFora`, the refused start of the serial line and the health row of a running line. Only then does it set `idioma` from the parameter, open the window again and compare area after area. Everything hangs on one sequence of assertions, several of them fatal.

That order costs information. If a translated window has one widget text more or less than the Portuguese one, `ASSERT_EQ(traduzidos.size(), portugues.size())` ends the case, and nobody learns whether the message box or the health row are translated. The same happens earlier if the health row gives fewer than four texts: `ASSERT_GE(saudePt.size(), 4)` then stops the run before a single translated caption is compared.

The second weakness is in what a failure says. `textosFora` and `saudeDaLinhaRodando` return a plain `QStringList`, and the loops compare `foras[i]` and `saude[i]` with their Portuguese counterparts. When both are equal, the message shows the text twice but neither the index nor the widget. The walk of the window does better, because its `TextoVisivel` carries a place beside the text.

Those loops also accept a blank. If the hint of a health label came out empty in English while the Portuguese one has words, the two strings differ and `EXPECT_NE` is satisfied, although the operator would read nothing. So I want the comparison to require a text as well as a difference.

The third weakness is the status line after a refused start. The comment promises the reason the status line then gives, but the checks only look at the beginning: the status must start with `textoParado()` and " – ", and must not start with "Parado". What follows the dash is never compared with anything.

An example makes this concrete. Suppose `textoParado()` gives "Stopped" in English and the status line reads "Stopped – sem balança", with the same reason as the Portuguese "Parado – sem balança". Today both status checks pass. With the new lines, `motivo()` gives "sem balança" on both sides, and the `EXPECT_NE` on the reasons fails. With "Stopped – no scale" the reasons differ and the case passes.

I get the reason with `status.section(QStringLiteral(" – "), 1)`, which is everything after the first separator, further dashes included, and empty when there is no separator. Comparing the two whole status lines instead would prove nothing, since the translated first word already makes them differ. The Portuguese status is also required to start with "Parado – ", so the baseline really holds a reason. `MotivoParada` describes that text as being in the operator's words, so it is probably translated like the box it comes from; the first run still has to confirm that for this station.

For the places I reuse `pa::test::TextoVisivel` rather than invent a second pair type. `textosFora` marks its entries as the status line or the shift chart, and the health row uses the label's object name with "text" or "toolTip". A label called `saudeX` whose hint stays Portuguese fails today with two equal strings and no name; it then fails with "still Portuguese at saudeX: toolTip".

I could pass these lists to `naoTraduzidos` as the window walk does, but it compares normalized texts, with digit runs replaced, and needs a list of allowed words. The current loops compare the raw strings and allow no exceptions. A small helper, `esperaTraduzidos`, keeps exactly that comparison and adds the matching place, the non-empty text and the message. Its size assertion is fatal only inside the helper, which is harmless because both callers use it as their last statement.

The split then follows the areas: captions together with the status line and chart title, the refused start, and the health row. Each case takes its own Portuguese baseline from the window the fixture has opened and reopens it through `reabreEm`. `iniciarLinhaSerial` and `saudeDaLinhaRodando` already select their own line, so neither depends on what another case did before. The checks that exist now stay, including the minimum of four health texts and of two texts outside the walk.

The price is set-up time. `JanelaFixture` builds a fresh database for each test, so every extra case adds one set-up per language. Sharing a baseline between cases through static state would save some of that, but it would bring back the coupling I want to remove. I accept the cost.

The remaining gap is the way back. The current case only goes from Portuguese to another language. `TsiLangDispatcher` installs translators on the application, so a translator left behind would show up precisely when the host returns to Portuguese, with the monitor still speaking Spanish or English. The new case reads the window and a refused start, opens the window in the parameter's language, opens it in Portuguese again and reads both once more.

In that case I compare the widget texts through `normalizado`, because a number or a clock time may move between two readings and is not a matter of language. The places must match too. The box's caption and text and the status line are compared exactly, since the same line is refused for the same cause. Before going back, the case asserts that `textoParado()` is not "Parado", so it cannot pass merely because the language in between was never in effect.

I leave out switching the language under an open window. The dispatcher announces a LanguageChange to open windows, but the monitor's class declares no handler for it, so I have no ground for expecting its captions to follow. Every case therefore opens a new window, as the present one does. What the tests should pin down is the translated reason, the named place of each text outside the walk, and an unchanged Portuguese monitor after the round trip.

@@ -1,6 +1,7 @@
 // The monitor in Spanish and English: every text a person reads on it, and in the boxes it raises,
 // is in that language. Each text is compared with the same widget's text in Portuguese; only data
 // (the station, the lines, the date) and the few words the two languages share may stay the same.
+// Opened in Portuguese again afterwards, the monitor reads as it did at first.
 #include "janela_fixture.h"
 #include "module/data_module.h"
 #include "ui/window/motivo_parada.h"
@@ -40,10 +41,25 @@
 }
 
 // What the walk of widgets cannot see: the status line's own text and the shift chart's title.
-QStringList textosFora(QWidget* janela) {
-  QStringList t{janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"))->text()};
-  for (auto* vista : janela->findChildren<QChartView*>()) t << vista->chart()->title();
+QList<pa::test::TextoVisivel> textosFora(QWidget* janela) {
+  auto* status = janela->findChild<QLineEdit*>(QStringLiteral("edtprogresso"));
+  QList<pa::test::TextoVisivel> t;
+  t << pa::test::TextoVisivel{QStringLiteral("edtprogresso: text"), status->text()};
+  for (auto* vista : janela->findChildren<QChartView*>())
+    t << pa::test::TextoVisivel{QStringLiteral("shift chart: title"), vista->chart()->title()};
   return t;
+}
+
+// The same places in both lists, each with a text of its own in the other language.
+void esperaTraduzidos(const QList<pa::test::TextoVisivel>& portugues,
+                      const QList<pa::test::TextoVisivel>& traduzidos) {
+  ASSERT_EQ(traduzidos.size(), portugues.size());
+  for (int i = 0; i < portugues.size(); ++i) {
+    const auto onde = portugues[i].onde.toStdString();
+    EXPECT_EQ(traduzidos[i].onde.toStdString(), onde);
+    EXPECT_FALSE(traduzidos[i].texto.isEmpty()) << "no text at " << onde;
+    EXPECT_NE(traduzidos[i].texto.toStdString(), portugues[i].texto.toStdString()) << "still Portuguese at " << onde;
+  }
 }
 
 class IdiomaJanelaTest : public JanelaFixture, public ::testing::WithParamInterface<int> {
@@ -52,6 +68,8 @@
   // scales), and the status line after it.
   struct Recusa {
     QString titulo, texto, status;
+    // What the status line says after "Parado – " or its translation.
+    QString motivo() const { return status.section(QStringLiteral(" – "), 1); }
   };
   Recusa iniciarLinhaSerial() {
     selecionaLinha(kLinhaSerial);
@@ -67,15 +85,20 @@
     r.status = componente<QLineEdit>("edtprogresso")->text();
     return r;
   }
-  QStringList saudeDaLinhaRodando() {
+  void reabreEm(int novoIdioma) {
+    idioma = novoIdioma;
+    abreJanela();
+  }
+  QList<pa::test::TextoVisivel> saudeDaLinhaRodando() {
     selecionaLinha(kLinhaTorfresma);
     auto controlador = iniciaEConecta();
-    QStringList textos;
+    QList<pa::test::TextoVisivel> textos;
     esperar([&] {
       textos.clear();
       for (auto* l : janela->findChildren<QLabel*>())
         if (l->objectName().startsWith(QLatin1String("saude")) && l->isVisibleTo(janela.get()))
-          textos << l->text() << l->toolTip();
+          textos << pa::test::TextoVisivel{l->objectName() + QStringLiteral(": text"), l->text()}
+                 << pa::test::TextoVisivel{l->objectName() + QStringLiteral(": toolTip"), l->toolTip()};
       return textos.size() >= 4 && janela->property("temWorker").toBool();
     });
     teclaF10();
@@ -88,13 +111,10 @@
   selecionaLinha(kLinhaTorfresma);  // the fixture opened the window in Portuguese
   // Hidden parts count too (the shift panel, the health row's hints): the walk sees them all.
   const QList<pa::test::TextoVisivel> portugues = pa::test::textosVisiveis(janela.get());
-  const QStringList forasPt = textosFora(janela.get());
-  const Recusa recusaPt = iniciarLinhaSerial();
-  const QStringList saudePt = saudeDaLinhaRodando();
-  ASSERT_GE(saudePt.size(), 4);  // at least the database and the conveyor link
+  const QList<pa::test::TextoVisivel> forasPt = textosFora(janela.get());
+  ASSERT_GE(forasPt.size(), 2);  // the status line and the shift chart
 
-  idioma = GetParam();
-  abreJanela();
+  reabreEm(GetParam());
   selecionaLinha(kLinhaTorfresma);
   const QList<pa::test::TextoVisivel> traduzidos = pa::test::textosVisiveis(janela.get());
   ASSERT_EQ(traduzidos.size(), portugues.size());
@@ -104,12 +124,15 @@
                                    << restantes.join(QLatin1Char('\n')).toStdString();
   // The walk did see the window: captions, buttons, hints, grid titles, the shift panel, the health row.
   EXPECT_GE(portugues.size(), 40);
-  const QStringList foras = textosFora(janela.get());
-  ASSERT_EQ(foras.size(), forasPt.size());
-  ASSERT_GE(foras.size(), 2);
-  for (int i = 0; i < foras.size(); ++i) EXPECT_NE(foras[i].toStdString(), forasPt[i].toStdString());
+  esperaTraduzidos(forasPt, textosFora(janela.get()));
+}
 
-  // A box the window raises, and the reason the status line then gives.
+// A box the window raises, and the reason the status line then gives.
+TEST_P(IdiomaJanelaTest, RecusaDeInicioNaoFicaEmPortugues) {
+  const Recusa recusaPt = iniciarLinhaSerial();
+  ASSERT_TRUE(recusaPt.status.startsWith(QStringLiteral("Parado – "))) << recusaPt.status.toStdString();
+
+  reabreEm(GetParam());
   const Recusa recusa = iniciarLinhaSerial();
   ASSERT_FALSE(recusaPt.texto.isEmpty());
   EXPECT_NE(recusa.titulo.toStdString(), recusaPt.titulo.toStdString());
@@ -117,11 +140,42 @@
   EXPECT_FALSE(recusa.texto.isEmpty());
   EXPECT_TRUE(recusa.status.startsWith(textoParado() + QStringLiteral(" – "))) << recusa.status.toStdString();
   EXPECT_FALSE(recusa.status.startsWith(QStringLiteral("Parado"))) << recusa.status.toStdString();
+  EXPECT_FALSE(recusa.motivo().isEmpty()) << recusa.status.toStdString();
+  EXPECT_NE(recusa.motivo().toStdString(), recusaPt.motivo().toStdString());
+}
 
-  // The health row of a running line: each piece's name and hint.
-  const QStringList saude = saudeDaLinhaRodando();
-  ASSERT_EQ(saude.size(), saudePt.size());
-  for (int i = 0; i < saude.size(); ++i) EXPECT_NE(saude[i].toStdString(), saudePt[i].toStdString());
+// The health row of a running line: each piece's name and hint.
+TEST_P(IdiomaJanelaTest, SaudeDaLinhaRodandoNaoFicaEmPortugues) {
+  const QList<pa::test::TextoVisivel> saudePt = saudeDaLinhaRodando();
+  ASSERT_GE(saudePt.size(), 4);  // at least the database and the conveyor link
+
+  reabreEm(GetParam());
+  esperaTraduzidos(saudePt, saudeDaLinhaRodando());
+}
+
+// The host goes back to Portuguese: nothing of the language in between stays on the monitor.
+TEST_P(IdiomaJanelaTest, DeVoltaAoPortuguesLeComoAntes) {
+  selecionaLinha(kLinhaTorfresma);
+  const QList<pa::test::TextoVisivel> antes = pa::test::textosVisiveis(janela.get()) + textosFora(janela.get());
+  const Recusa recusaAntes = iniciarLinhaSerial();
+
+  reabreEm(GetParam());
+  ASSERT_NE(textoParado().toStdString(), "Parado");  // the other language was in effect
+  reabreEm(module::TsiLangDispatcher::kPortugues);
+  selecionaLinha(kLinhaTorfresma);
+  const QList<pa::test::TextoVisivel> depois = pa::test::textosVisiveis(janela.get()) + textosFora(janela.get());
+  ASSERT_EQ(depois.size(), antes.size());
+  for (int i = 0; i < antes.size(); ++i) {
+    EXPECT_EQ(depois[i].onde.toStdString(), antes[i].onde.toStdString());
+    // Normalized: a number may move between the two readings.
+    EXPECT_EQ(pa::test::normalizado(depois[i].texto).toStdString(),
+              pa::test::normalizado(antes[i].texto).toStdString()) << antes[i].onde.toStdString();
+  }
+
+  const Recusa recusa = iniciarLinhaSerial();
+  EXPECT_EQ(recusa.titulo.toStdString(), recusaAntes.titulo.toStdString());
+  EXPECT_EQ(recusa.texto.toStdString(), recusaAntes.texto.toStdString());
+  EXPECT_EQ(recusa.status.toStdString(), recusaAntes.status.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(EspanholEIngles, IdiomaJanelaTest,
